A short break in the ZooKeeper connection makes a single-record operation fail at once, although the session often survives and the same request would succeed a moment later. Reading a node or principal record, writing the memory-region record, creating the node entry, and deleting a node or capacity entry should ride out a brief connection loss by trying again a small, fixed number of times. Other errors must still be reported on the first occurrence. If the connection stays lost, the caller gets the same result as today, with one audit entry per operation.

Each operation here sends its ZooKeeper request once and treats whatever comes back as final. The result goes to ZkAudit, and anything that is not success, or an accepted special case, is logged as a failure. That is right for a missing node or a refused ACL. It is too strict for connection loss, which the C client reports as -4 when the link breaks before the reply arrives. The session can outlive such a break, because the client reconnects on its own.

The cost falls on the callers. The cluster metadata code turns a failed ClusterZkInsertNodeInfo straight into -1. Elsewhere it calls ClusterZkDeleteNodeInfo and ClusterZkDeleteCapacity without looking at the results. In the first case a short break becomes a failed insertion, and in the second it can leave stale entries behind without the caller noticing.

A retry is only safe if a repeated request does no harm, because after -4 nobody knows whether the server carried out the first one. The requests here pass that test. The two reads change nothing. The memory-region write sends the whole record with version -1, so a second write stores the same bytes. The delete also uses version -1 and already accepts Z_NONODE, and the create already accepts Z_NODEEXISTS. Those two accepted codes are exactly what a second try sees when the first one succeeded silently.

I therefore want a small file-local template, ZkRetryOnLoss, that runs a request and repeats it only while the result is -4, up to three tries in total. Putting the loop inside ZkWithHandle would look shorter, but that function is shared by the other units of the adapter. It also runs the whole operation, including ZkAudit and the error line, so a repeat there would audit and log every attempt. Wrapping just the request keeps one audit entry and at most one request-failure line per operation, both based on the final result.

Take a read of node 7 where the first DoDlZooGet gives -4 and a second one would give 0. Today ZkAudit receives -4, the log says "Get znode(/mf/node/7) failed(-4)." and the read fails. With the retry, the second request runs under the same lock, ZkAudit receives 0, and no error is logged. If all three tries give -4, the audit value and the log text are the same as today. If the first try gives -101, there is no second request at all.

The create is the more interesting example. Suppose the server creates the entry but the reply is lost, so ZkCreateNode gives -4. Today that is audited as -4 and logged as a failed creation, although the entry exists. With the retry, the second ZkCreateNode gives -110, which the present lines already audit as 0 and accept. The entry belongs to the same session, since the handle does not change between tries, so its ephemeral lifetime is the intended one.

The reads need some care with their length argument. DoDlZooGet takes the buffer size in len and hands back the number of bytes read through the same variable. I do not want to depend on what a failed call leaves there, so each try sets len again. For the principal record, len must still be declared outside the request, because the checks after the read use it. For the node record nothing later needs it, so it can live inside the request together with the memset, which keeps the zero-filled tail correct for whichever try succeeds.

The limit matters because the requests run while the handle read lock is held, and clearing the handle needs the write lock. An unbounded loop against an unreachable ensemble could block that indefinitely. Three tries cover a single reconnect with one to spare. I add no sleep between them: it would lengthen the lock hold, and a synchronous request made on a disconnected handle probably waits for the next connection attempt anyway. The price is that an operation against a dead ensemble can take up to three times as long to fail.

Only -4 qualifies. An expired session cannot be revived through the same handle, so repeating there would only delay the error. Z_NONODE, Z_NODEEXISTS and ACL errors are real answers from the server, and another try would not improve them. The value gets a named constant next to the helper, in the same Z_ style as the codes the adapter already uses.

Two side effects are worth stating. If a lost reply hides a successful memory-region write, the second write raises the record's version again, and a watching node may receive the same content twice through its memory-region callback. A repeated delete could also remove an entry that someone created between the two tries. With version -1 the delete already removes whatever is stored when it arrives, so this widens an existing window slightly rather than opening a new kind of risk.

The capacity write stays as it is. It goes through ZkPutRecord, which probably does its own auditing, so repeating it from outside might record several entries for one operation. That has to be checked before it gets the same treatment. The adapter header needs no change either, because the results it promises, 0, -1 or the ZooKeeper error, still hold for the operations I touch.

A test should use a client double that returns a scripted sequence of results and counts calls. With -4 then 0, each operation should succeed after two calls with a single audit of 0. With -4 throughout, there should be three calls and today's result, and with -101 on a read exactly one call. For the create, -4 then -110 should succeed, and for the delete, -4 then -101 should too. For the reads, the double should spoil len on the failed call and check that the next one again receives 88 or 1024.

@@ -2,6 +2,32 @@
 #include "memfabric/control/cluster/cluster_zk_internal.h"
 
 #include <string.h>
+
+namespace {
+
+// The client's result when the connection broke before the reply came. The session may outlive the
+// break, and the server may or may not have carried the request out.
+constexpr int Z_CONNECTIONLOSS = -4;
+
+// Tries one request gets, the first included. The handle read lock is held through all of them, so
+// the number stays small.
+constexpr int ZK_TRY_MAX = 3;
+
+// Runs request again while it gives Z_CONNECTIONLOSS, ZK_TRY_MAX times at most, and gives the last
+// result; any other result ends it at once. As a lost request may have reached the server, request
+// must be one that does no harm when it is carried out twice. Auditing and logging belong after
+// this call, so that one operation leaves one entry.
+template <typename Request>
+int ZkRetryOnLoss(Request request)
+{
+    int rc = request();
+    for (int tries = 1; rc == Z_CONNECTIONLOSS && tries < ZK_TRY_MAX; ++tries) {
+        rc = request();
+    }
+    return rc;
+}
+
+}  // namespace
 
 // Accepts a record read into a 1024-byte buffer only when the bytes read
 // cover its head and its n.
@@ -20,10 +46,13 @@
         return -1;
     }
     return ZkWithHandle(__func__, [&](zhandle_t *zh) {
-        // Zeroing first leaves every field past the end of a shorter stored record at zero.
-        memset(node, 0, sizeof(*node));
-        int len = sizeof(*node);
-        int rc = DoDlZooGet(zh, path, 0, reinterpret_cast<char *>(node), &len, nullptr);
+        int rc = ZkRetryOnLoss([&] {
+            // Zeroing before each try leaves every field past the end of a shorter stored record at
+            // zero.
+            memset(node, 0, sizeof(*node));
+            int len = sizeof(*node);
+            return DoDlZooGet(zh, path, 0, reinterpret_cast<char *>(node), &len, nullptr);
+        });
         ZkAudit(MF_AUDIT_RW_ZOOKEEPER, rc);
         if (rc != Z_OK) {
             MF_LOG_ERR("Get znode(%s) failed(%d).", path, rc);
@@ -43,9 +72,13 @@
         return -1;
     }
     return ZkWithHandle(__func__, [&](zhandle_t *zh) {
-        int len = CLUSTER_RECORD_BUF_LEN;
+        int len = 0;
         struct Stat stat {};
-        int rc = DoDlZooGet(zh, path, 0, reinterpret_cast<char *>(principle), &len, &stat);
+        int rc = ZkRetryOnLoss([&] {
+            // len is the buffer size going in and the bytes read coming out, so each try sets it anew.
+            len = CLUSTER_RECORD_BUF_LEN;
+            return DoDlZooGet(zh, path, 0, reinterpret_cast<char *>(principle), &len, &stat);
+        });
         ZkAudit(MF_AUDIT_RW_ZOOKEEPER, rc);
         if (rc != Z_OK) {
             MF_LOG_ERR("Get znode(%s) failed(%d).", path, rc);
@@ -75,8 +108,12 @@
     }
     return ZkWithHandle(__func__, [&](zhandle_t *zh) {
         // This only sets: a missing record gives -1 here, where ZkPutRecord would create it.
-        int rc = DoDlZooSet(zh, path, reinterpret_cast<const char *>(mr),
-                            static_cast<int>(CLUSTER_RECORD_HEAD_LEN + mr->len), -1);
+        // Each try writes the whole record whatever version is stored, so a repeat after a lost
+        // reply stores the same bytes again.
+        int rc = ZkRetryOnLoss([&] {
+            return DoDlZooSet(zh, path, reinterpret_cast<const char *>(mr),
+                              static_cast<int>(CLUSTER_RECORD_HEAD_LEN + mr->len), -1);
+        });
         ZkAudit(MF_AUDIT_RW_ZOOKEEPER, rc);
         if (rc != Z_OK) {
             MF_LOG_ERR("Set znode(%s) failed(%d).", path, rc);
@@ -95,7 +132,11 @@
     return ZkWithHandle(__func__, [&](zhandle_t *zh) {
         // An entry already there counts as done and is audited as 0; its content is neither
         // compared nor replaced.
-        int rc = ZkCreateNode(zh, path, reinterpret_cast<const char *>(node), sizeof(*node), ZOO_EPHEMERAL, nullptr, 0);
+        // The same holds for an entry that an earlier try created before its reply was lost.
+        int rc = ZkRetryOnLoss([&] {
+            return ZkCreateNode(zh, path, reinterpret_cast<const char *>(node), sizeof(*node), ZOO_EPHEMERAL,
+                                nullptr, 0);
+        });
         ZkAudit(MF_AUDIT_RW_ZOOKEEPER, rc == Z_NODEEXISTS ? 0 : rc);
         if (rc != Z_OK && rc != Z_NODEEXISTS) {
             MF_LOG_ERR("Create znode(%s) failed(%d).", path, rc);
@@ -115,7 +156,10 @@
     }
     return ZkWithHandle(__func__, [&](zhandle_t *zh) {
         // Version -1 deletes whatever version is stored; an absent node is audited as 0.
-        int rc = DoDlZooDelete(zh, path, -1);
+        // After a lost reply the node may be gone already, which the next try reports as absent.
+        int rc = ZkRetryOnLoss([&] {
+            return DoDlZooDelete(zh, path, -1);
+        });
         ZkAudit(MF_AUDIT_RW_ZOOKEEPER, rc == Z_NONODE ? 0 : rc);
         if (rc != Z_OK && rc != Z_NONODE) {
             MF_LOG_ERR("Delete znode(%s) failed(%d).", path, rc);
